SIGTERM or SIGINT sent while devserver is still starting has no effect until the event loop runs. The migrations run to their end, the server listens, and the address and keys are printed for scripts/run, although the process is about to stop. A migration that waits on a database lock cannot be interrupted this way at all.

A stop signal that arrives while migrations are being applied should end them promptly, leaving the unfinished file unapplied. A server told to stop before it is ready should clean up and exit with status 0, without printing its address and keys.

The handler onSignal does one thing today: it writes a single byte to signalPipe[1]. The comment on quitOnSignals says that SIGTERM and SIGINT end the event loop, so the byte is only useful once that loop is running to read the other end. Startup is synchronous code in main, and it comes before the loop. A signal that lands there is recorded in the socket pair and otherwise ignored.

The consequence shows in the startup sequence. After the DevServer is constructed, main applies the migrations, calls server.start() and builds the machine-readable lines for scripts/run. None of these steps asks whether a stop has been requested. Since the handler has replaced the default action of the signal, the process does not die either. It carries on as if nothing had happened and stops only when the event loop finally gets its turn.

Take SIGINT arriving while the second of five pending migration files is executing. Under the present lines the byte 1 goes into signalPipe, files two to five are applied, the server listens, and lines starting with DEVSERVER_URL= and DEVSERVER_PORT= are prepared for output. Whoever reads them takes the server to be up, and it then goes away. If the second file is waiting on a lock held by another session, the process stays there for as long as the lock is held, however often SIGINT is sent.

The smallest remedy is a flag set by the handler and checked between the startup steps. I need that flag, as a volatile std::sig_atomic_t named stopRequested, but it is not enough alone. applyWithPlatform is one blocking call covering the platform folder and the project folder, so a check after it helps neither with a long migration nor with one that waits on a lock. The running statement itself has to be ended.

PgConnection exposes socket(), and sys/socket.h is already included for socketpair. shutdown() is on the POSIX list of async-signal-safe functions, so the handler can call it on the database socket directly. The blocked read in libpq then sees the end of the stream, and the call fails as it does when the server goes away. Sending a PostgreSQL cancel request would be an alternative, but it needs libpq's own API in this file and a cancel object prepared in advance. Applying the files one at a time from main would duplicate MigrationRunner's work and still would not interrupt a single stuck statement.

Cutting the connection is safe because of how MigrationRunner works: it applies each file in its own transaction and records the applied ones. A file whose transaction never reaches COMMIT is rolled back by PostgreSQL, and the next run applies it again. Files committed before the signal stay applied and recorded. The backend may notice the closed socket only after its current statement or lock wait ends, but it has no COMMIT to act on, and devserver no longer waits for it.

The handler must only touch that socket while the migrations use it. A small scope class, MigrationSocket, stores the descriptor in migrationSocket and sets it back to -1 in its destructor, so the value is also cleared when the runner throws. Without that, a later signal could shut down an unrelated descriptor that has reused the number, or break the request connection during an ordinary stop. With -1 in place the handler skips shutdown() and behaves as it does now.

The order inside applyMigrations matters. The descriptor is published first and stopRequested is read second. A signal before the read is caught by the flag, and a signal after it finds the socket and shuts it down. Reversing the two would leave a short window in which a signal sees -1 while the code has already decided to go ahead, and a stuck migration would again be uninterruptible.

The deliberate shutdown surfaces as a PgError, since PgConnectionLost derives from it and the runner documents PgError as its failure type. Left alone, it would probably be reported as a startup failure with status 1. applyMigrations therefore swallows the error when a stop was requested and rethrows it otherwise. A genuine SQL error can coincide with the signal, so I log the text at info level in the swallowed case. Without a signal, a broken migration propagates exactly as before.

After the migrations, main asks stoppedAtStartup() twice: once before server.start() and once after it, before the lines for scripts/run are built. Both cases return 0 from inside the block where server lives, so its destructor runs and the temporary folder goes as on a normal exit. With --no-migrations and a SIGTERM that arrives while DevServer is being constructed, the present code listens and goes on to print the address, while the new code returns 0 at the first check without listening. A signal that lands after the second check is left to the event loop, as today.

The handler now runs meaningfully in the middle of database calls, and both shutdown() and write() may set errno. The interrupted libpq code can be about to inspect errno from its own system call, so onSignal saves and restores it, which needs cerrno. Opening the database connection is a separate matter: no descriptor is available until the connection exists, so a signal during that step takes effect as soon as it completes, and the migrations are not started. The comments at the top of the file and on quitOnSignals have to mention the startup case as well.

A test should start devserver with a migrations folder whose file runs a long pg_sleep, send SIGTERM once that statement is active, and expect a prompt exit with status 0 and nothing on standard output. It should then check that the file is absent from devserver.applied_migrations, and that a second run with a harmless version of it succeeds. A second case should use a file with invalid SQL and no signal, and expect the failure to be reported as before. A third should send SIGTERM after the address has been printed, to pin down that the ordinary stop is unaffected.

@@ -3,16 +3,19 @@
 // two project keys for scripts/run. With --data-dir the signing secret and the
 // stored objects last from run to run (and so do the keys); without it they
 // belong to this run and its temporary folder goes when the server ends,
-// also on SIGTERM and SIGINT.
+// also on SIGTERM and SIGINT. When one of these comes before the server is
+// ready, running migrations are cut short and no address or key is printed.
 
 #include "core/log.h"
 #include "devserver/dev_server.h"
 #include "devserver/functions/builtin_functions.h"
 #include "devserver/migration_runner.h"
+#include "devserver/pg_connection.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -24,15 +27,26 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Set by the handler for the startup steps: nothing reads signalPipe before
+// the event loop runs.
+volatile std::sig_atomic_t stopRequested = 0;
+// The database socket while the migrations run on it, else -1.
+volatile std::sig_atomic_t migrationSocket = -1;
 
 void onSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    stopRequested = 1;
+    if (migrationSocket >= 0)
+        ::shutdown(int(migrationSocket), SHUT_RDWR);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so the server and its folders are
-// taken down as on a normal exit.
+// taken down as on a normal exit. Before the loop runs they cut the migrations
+// short (applyMigrations) and end the startup (stoppedAtStartup).
 void quitOnSignals(QCoreApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -51,6 +65,41 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Lets the handler shut the connection's socket down while this object lives.
+class MigrationSocket {
+public:
+    explicit MigrationSocket(const PgConnection& connection) { migrationSocket = connection.socket(); }
+    ~MigrationSocket() { migrationSocket = -1; }
+    MigrationSocket(const MigrationSocket&) = delete;
+    MigrationSocket& operator=(const MigrationSocket&) = delete;
+};
+
+// Applies the migrations until a stop is requested. Each file is one
+// transaction, so the file that a stop cuts short is rolled back.
+void applyMigrations(PgConnection& connection, const QString& directory)
+{
+    const MigrationSocket socket(connection);
+    // Read after the socket is set: a signal from here on shuts it down.
+    if (stopRequested)
+        return;
+    try {
+        MigrationRunner(connection).applyWithPlatform(directory);
+    } catch (const PgError& e) {
+        if (!stopRequested)
+            throw;
+        vlog::info("[DevServer] migrations cut short: ", e.what());
+    }
+}
+
+// Whether a stop was requested before the server is ready.
+bool stoppedAtStartup()
+{
+    if (!stopRequested)
+        return false;
+    vlog::info("[DevServer] stopped before it was ready");
+    return true;
 }
 
 } // namespace
@@ -90,8 +139,13 @@
             config.useDataDir(parser.value(dataDir));
         DevServer server(config);
         if (!parser.isSet(noMigrations))
-            MigrationRunner(server.database().connection()).applyWithPlatform(parser.value(migrations));
+            applyMigrations(server.database().connection(), parser.value(migrations));
+        if (stoppedAtStartup())
+            return 0;
         const quint16 listening = server.start();
+        // Whoever reads the lines below takes the server to be up.
+        if (stoppedAtStartup())
+            return 0;
         // Machine-readable lines for scripts/run; the keys are local keys of this server's secret.
         const QByteArray lines = "DEVSERVER_URL=" + server.baseUrl().toUtf8() + "\n" +
                                  "DEVSERVER_PORT=" + QByteArray::number(listening) + "\n" +
